The lights panel draws a plan of the current vehicle's hull with its lights, but nothing on the plan says which way the hull points or which side is which. To tell the port lamp from the starboard one, you have to know the drawing's conventions. Name both ends and both sides of the hull on the plan: bow, stern, port and starboard for a boat, and front, rear, left and right for other vehicles. The names must follow the current vehicle when it changes, and none should show without a vehicle. The switches keep working as they do.

The panel has four switches and a plan. The comment above `draw_plan` describes the plan as the hull seen from above, and for a boat also from the side, with each light placed across the beam by x and along the hull by z. The handler asks for the current vehicle in `draw`, refreshes the switches, relabels them when the vehicle differs from `labelled`, and then calls `draw_plan`. No step in that sequence puts a word on the plan itself.

That matters because the plan exists to show where a light sits. A dark marker on one side of a silhouette only helps if I know which side it is. A boat and another vehicle also point different ways in the drawing: the boat lies along the horizontal with its bow to the right, while any other hull stands upright. Someone who moves from an aircraft to a boat has to turn the picture round in their head, and the panel gives no hint of that.

The names follow from the view. Seen from above, a hull whose front points up has its left side on the left of the picture. A hull whose bow points right has port above it and starboard below it. I take the two directions from the heading convention in the graphics header, where 0 is up and angles run counter-clockwise, so a heading of minus a quarter turn points right. The new comment above `captions` records this, because the table is only correct while the hulls keep those directions.

I keep the captions in one table, `captions`, with a centre, a half width, a text and a flag for the boat's plan. There are eight entries, four for each kind of plan. Each becomes a `rect_label` control made in `build` through `add_control`, the same helper that makes the switches. The control goes into the handler slot after the switches, so `caption_of` can find it the way `button_of` finds a switch. With `button_count` at 4, "Bow" takes slot 4 and "Right" takes slot 11, which is far below the 112 slots a window has.

The other route would be to draw the words from `draw_plan` with the text calls of `graphics`. I decide against it because text drawn at once shares a font's batch with the window's own text. The header warns, for its tooltip box, that font 0's batch must be empty, and I would have to check that this holds at the moment the draw event arrives. Labels leave the font, the scale and the batching to the toolkit. They also give a test something to inspect without a device.

A second choice is between eight controls with changing visibility and four controls that get new texts and corners. Moving a control means rewriting its four coordinates and its text together on every switch of vehicle. Setting `visible` is a single assignment, and the table can be read as a picture of both layouts. Four hidden labels cost next to nothing, so I prefer the table.

The visibility has to be set apart from `label`. `draw` calls `label` only when the vehicle pointer differs from `labelled`, and it returns before that when there is no vehicle. Suppose a boat is current, then no vehicle is, and then the same boat is current again: the pointer still equals `labelled`, so captions hidden in between would stay hidden. I therefore call `show_captions` on every draw, ahead of the early return. It writes eight flags, which is cheap enough for every frame, and it leaves the switches' texts without a vehicle exactly as they are today.

Two cases show the effect. With a boat current, the panel today shows its hulls and switches and no words on the plan. Afterwards "Bow", "Stern", "Port" and "Starboard" are visible and the other four captions are hidden. "Bow" is centred at 0.55, 0.1 with a half width of 0.09, so its box runs from 0.46 to 0.64 across and from 0.05 to 0.15 up. When an aircraft becomes current, the next draw hides those four and shows "Front", "Rear", "Left" and "Right". With no vehicle, `v` is null and all eight are hidden.

The boat's ends need naming only once, because both of its hulls point the same way. I put "Bow" and "Stern" at a height of 0.1, which should fall between the upper and the lower hull. "Port" and "Starboard" sit just above and just below the lower hull, the one seen from above. For the other vehicles, "Left" and "Right" end 0.53 from the centre line, so a wing-tip marker half a width out, about 0.02 in half size, still clears them. A lamp mounted outside the mesh's box could still touch a caption, and I accept that.

Clicks need some care, since a caption is one more control in the window. I clear `clickable` on each label, and the toolkit's hit test takes only controls that are visible and clickable, so a press on a word should fall through to the dialog behind it. The captions are also added after the switches, so the switches keep both their slots and their positions in the window's list of controls. The order of `button` does not change either.

The label kind's default look inside a dark dialog still has to be checked on screen, in particular its text colour and alignment. I expect `add_control` to treat it as it treats the buttons, because it is the common helper for these dialogs. The boxes are sized for short words at the normal font, and "Starboard" gets the widest one, 0.32 across.

A test should create the panel with a boat as the current vehicle, send the draw event and check that exactly the four boat captions among slots 4 to 11 are visible. It should repeat this with another type of vehicle and with none. The case most worth pinning down is the same boat going away and coming back, because tying the captions to `labelled` would break it. A last check should confirm that slots 0 to 3 still hold the switches.

@@ -1,9 +1,10 @@
 // "Lights Panel": the current vehicle's master light switch and its three light groups (strobe
 // or anchor lights, navigation or running lights, cabin light), and a plan of where each light
-// sits on the vehicle, lit or dark.
+// sits on the vehicle, lit or dark, with the ends and the sides of the hull named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -22,11 +23,48 @@
 constexpr std::uint32_t silhouette = 0xC0FFFFFFu;
 constexpr std::uint32_t bar = 0x80FFFFFFu;
 
+// A caption of the plan, its box centred at x, y: an end or a side of the hull, on the plan of
+// a boat or on that of any other vehicle.
+struct plan_caption {
+  float x, y;
+  float half_width;
+  const char* text;
+  bool boat;
+};
+
+// Seen from above, a boat's bow points right, so port is above it; any other vehicle's front
+// points up, so its left is on the left. A boat's two hulls point the same way: their ends are
+// named once, between them.
+constexpr plan_caption captions[] = {
+    {0.55f, 0.1f, 0.09f, "Bow", true},
+    {-0.55f, 0.1f, 0.09f, "Stern", true},
+    {0.0f, -0.08f, 0.16f, "Port", true},
+    {0.0f, -0.72f, 0.16f, "Starboard", true},
+    {0.0f, 0.7f, 0.16f, "Front", false},
+    {0.0f, -0.68f, 0.16f, "Rear", false},
+    {-0.6f, 0.2f, 0.07f, "Left", false},
+    {0.6f, 0.2f, 0.07f, "Right", false},
+};
+constexpr int caption_count = static_cast<int>(std::size(captions));
+constexpr float caption_half_height = 0.05f;
+
 // The vehicle the labels were made for, to relabel them when another becomes current.
 const vehicle* labelled = nullptr;
 
 gui_rect* button_of(const gui_window* w, int b) {
   return static_cast<gui_rect*>(w->handler_slots[b]);
+}
+
+// The captions' controls take the handler slots after the switches.
+gui_rect* caption_of(const gui_window* w, int i) {
+  return static_cast<gui_rect*>(w->handler_slots[button_count + i]);
+}
+
+// Shows the captions that belong to the vehicle's plan; none without a vehicle.
+void show_captions(gui_window* w, const vehicle* v) {
+  const bool boat = v && v->type == type_boat;
+  for (int i = 0; i < caption_count; ++i)
+    caption_of(w, i)->visible = v && captions[i].boat == boat;
 }
 
 std::uint8_t& flag_of(vehicle& v, int b) {
@@ -64,7 +102,17 @@
     r->toggleable = true;
     w->handler_slots[b] = r;
   }
-  label(w, proxie.vehicle_by_number(0));
+  for (int i = 0; i < caption_count; ++i) {
+    const plan_caption& c = captions[i];
+    gui_rect* r = add_control(w, c.x - c.half_width, c.y - caption_half_height,
+                              c.x + c.half_width, c.y + caption_half_height, rect_label, c.text);
+    // Only a name on the plan: a press on it goes to what lies behind.
+    r->clickable = false;
+    w->handler_slots[button_count + i] = r;
+  }
+  const vehicle* v = proxie.vehicle_by_number(0);
+  label(w, v);
+  show_captions(w, v);
   w->wants_draw = true;
 }
 
@@ -106,7 +154,8 @@
 }
 
 // The hull seen from above (a boat also from the side) with each light where it sits: across
-// the beam by x, along the hull by z and, on a boat, up the mast by y.
+// the beam by x, along the hull by z and, on a boat, up the mast by y. The places and names in
+// `captions` go by where the hulls lie here and which way they point.
 void draw_plan(gui_window* w, const vehicle& v) {
   platform::gfx::device* d = app.device.get();
   if (!d) return;
@@ -156,6 +205,8 @@
 
 void draw(gui_window* w) {
   vehicle* v = proxie.vehicle_by_number(0);
+  // On every draw, not only for a new vehicle: the same one may go away and come back.
+  show_captions(w, v);
   if (!v) return;
   show_switches(w, *v);
   if (v != labelled) label(w, v);
